Calling Read a second time on the same DesignFileBytes does not work properly. If the first file was mapped, its view is never unmapped, and when the next file is empty or a pipe, Text still gives the first file's content although Read reports success. A block read that breaks off can also leave a fragment as the content. We want one object to be usable for several files in turn: a successful Read replaces the content completely and releases the old, and a failed Read leaves the content as it was before the call.

Read has two routes, and each stores its result straight into the members. The mapping route sets m_view and m_viewSize and returns true. The other route clears m_text and appends each block to it. According to the comment at the top, Text returns the mapping if there is one and the string otherwise, so m_view decides which result counts. Neither route considers what an earlier call left behind, and that is the cause of the trouble.

The first consequence is a leak. When two non-empty disk files are mapped one after the other, the second call overwrites m_view without unmapping the first view. The destructor unmaps only the address that m_view holds at the end, so the first view stays in the address space until the process exits.

The second consequence is worse, because it gives a wrong result without an error. Suppose the first file holds the five bytes "abcde" and is mapped, so m_viewSize is 5. The second file is empty, so the size check skips the mapping, m_text is cleared, the first ReadFile gives zero bytes and Read returns true. m_view still points at the first file, so Text answers "abcde" for an empty file. With the new lines the same two calls set m_view to null and m_viewSize to 0 and leave m_text empty, so Text answers with an empty view.

The third consequence concerns failure. The old string is cleared before the first block arrives, and the blocks go directly into m_text. Suppose the object holds "one" from an earlier pipe, and the next source delivers one block of 65536 bytes before ReadFile fails with an error that ends the call. At present m_text then holds those 65536 bytes and "one" is gone. With the new lines the blocks collect in a local string, which is dropped on failure, so Text still gives "one". The same holds for a fresh object: it stays empty instead of showing the fragment.

I have to decide what a failed Read should leave behind. Emptying the object would be easy to explain, but the present code already returns without touching any member when CreateFileW fails. Keeping the old content in every failure case therefore extends what the open error does today. It also suits a caller that reloads a design, since it can report the error and keep working with what it has.

The simplest remedy would be to unmap and clear at the start of Read. That cures the leak and the stale view, but it destroys the old content before we know whether the new file can be read at all. Unmapping only at the two places that store a result would also be possible, but the release would then be written twice inside Read, and the routes could drift apart again. I prefer to gather the new content in locals and to install it at a single point at the end.

For that, the mapping attempt should yield a value instead of writing members and returning from the middle of Read. I move it into a helper, MapWholeFile, in the unnamed namespace, which takes the open handle and returns a std::string_view. Its data pointer is null when no mapping comes about, which is not an error, because the block loop then takes over. A std::string_view carries exactly the address and the size that Read needs, so a separate struct would add nothing. The conditions for mapping are the same ones with their sense reversed for early returns: a disk file, a size that can be queried, more than zero bytes, and a size no greater than the maximum of std::size_t.

The block loop then runs only while there is no mapped data. For a mapped file it is skipped altogether, and the local string stays empty. Both routes arrive at the same closing lines, which unmap the old view if there is one, then set m_view and m_viewSize, and move the local string into m_text. Because m_text is always assigned, a large string from an earlier pipe does not linger as content behind a new mapping.

Exceptions deserve a check as well. Appending to the local string may throw when memory runs out, but this can happen only when nothing is mapped, so no new view can be lost that way. The closing lines do nothing that throws: the unmapping is a plain system call, and moving a std::string with the standard allocator does not allocate. The members therefore change together or not at all.

There is a cost, namely that the old and the new content exist side by side for the duration of a repeated Read. In a 32-bit process a second large view may not fit beside the first, and then the file is read block by block, as for any other mapping that fails. I accept that, because keeping the old content on failure requires it. A single Read on a fresh object needs no more memory than now. The comment at the top also has to change, because a view from Text now ends with the next successful Read as well as with the object.

Tests should use one object for several calls. A non-empty file followed by an empty one must give empty text, and two non-empty files in turn must give the second one's bytes. A good file followed by a path that does not exist must return false and keep the first file's text. A pipe that breaks off with a real error is harder to arrange, so that case probably rests on review.

@@ -2,8 +2,9 @@
  * Makes the whole content of a file available as one text view. Read maps a non-empty disk file
  * read-only, and falls back to reading it block by block into a string when no mapping comes
  * about. Text returns the mapping if there is one and the string otherwise, so callers need not
- * know which route was taken. The view it returns is valid only while the object lives, since the
- * destructor unmaps it.
+ * know which route was taken. Read may be called again on the same object: a successful call
+ * replaces the content, and a failed one leaves it as it was. The view that Text returns is valid
+ * only until the next successful Read or the end of the object, since both release the content.
  */
 #include "design/design_file_bytes_win32.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -27,6 +29,29 @@
         }
     }
 };
+
+// Maps the whole of a non-empty disk file; the caller unmaps it. The data is null when no mapping
+// comes about, which is no error, since the file can still be read block by block.
+std::string_view MapWholeFile(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    // An empty file cannot be mapped, and the 64-bit size must fit size_t before it is narrowed
+    // below.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
+        return {};
+    }
+    const HandleCloser mapping{CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+    if (mapping.handle == nullptr) {
+        return {};
+    }
+    const void* view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        return {};
+    }
+    // The view outlives both handles.
+    return std::string_view(static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart));
+}
 
 } // namespace
 
@@ -59,26 +84,12 @@
         error = path + ": cannot open the file: " + SystemErrorText(GetLastError());
         return false;
     }
-    LARGE_INTEGER size{};
-    // An empty file cannot be mapped, and the 64-bit size must fit size_t before it is narrowed
-    // below.
-    if (GetFileType(file.handle) == FILE_TYPE_DISK && GetFileSizeEx(file.handle, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) <= std::numeric_limits<std::size_t>::max()) {
-        const HandleCloser mapping{CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-        if (mapping.handle != nullptr) {
-            const void* view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
-            if (view != nullptr) {
-                // The view outlives both handles.
-                m_view = view;
-                m_viewSize = static_cast<std::size_t>(size.QuadPart);
-                return true;
-            }
-        }
-    }
-    // Pipes, empty files, and files too large for a 32-bit view.
-    m_text.clear();
+    // The new content is gathered beside the old, so that a failure leaves the old in place.
+    const std::string_view mapped = MapWholeFile(file.handle);
+    std::string text;
+    // Pipes, empty files, and files too large for a 32-bit view are read instead.
     char buffer[65536];
-    for (;;) {
+    while (mapped.data() == nullptr) {
         DWORD got = 0;
         if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) {
             const DWORD reason = GetLastError();
@@ -93,8 +104,15 @@
         if (got == 0) {
             break;
         }
-        m_text.append(buffer, got);
+        text.append(buffer, got);
     }
+    // The new content is complete, and nothing from here on can fail.
+    if (m_view != nullptr) {
+        UnmapViewOfFile(m_view);
+    }
+    m_view = mapped.data();
+    m_viewSize = mapped.size();
+    m_text = std::move(text);
     return true;
 }
 
